When Microsoft's WinUSB can't be put on a device's interface, bind-usb falls back to the aoa-winusb.inf packages in the driver store, but it tries only the first one listed. If that package has no driver for the node or its install is refused, the step ends with a FAIL, even though another package there might work. Please have bind-usb go on through the remaining packages until one is installed. Among several, a package that matches the node by its ids should come before one found only through its class list. Nothing should change for a store with a single package.

The loop in try_choices starts with the composite driver for a whole device and with Microsoft's WinUSB for a single interface. After each Outcome::Next it asks next_choice for a successor, and when there is none it falls through to the closing FAIL. The loop itself puts no limit on the number of attempts. The limit comes entirely from next_choice.

In next_choice the first line returns std::nullopt for every choice whose kind is not WinUsb. After WinUSB has failed, the function lists the aoa-winusb.inf packages and returns DriverChoice::own_inf(listed->front()). When that package fails too, the tried kind is OwnInf, so the next call returns std::nullopt at once. Any other package in the list is dropped without a word in the report.

That matters because list_driver_packages answers a sorted list of published names, not a single name. The position of a package in that order says nothing about whether its INF covers the device. A store can hold an older and a newer copy of the same INF, and the older one can easily be the one that sorts first.

Take a node that WinUSB is not offered for, and a store with oem12.inf and oem42.inf, where oem12.inf answers NotOffered and oem42.inf answers Compatible. Today the second choice is oem12.inf, which comes back as Next. The following call to next_choice sees OwnInf and returns std::nullopt, so the step fails although oem42.inf matches the node by its ids.

The simplest remedy is to walk the list in the order in which the driver store gives it. That would rescue the example, but it ignores a difference that DriverOffer already expresses. Compatible means that the INF matches one of the device's hardware or compatible ids, while ClassOnly means that the driver appears only in the list of its setup class. A ClassOnly install probably has to move the node into that class first, which is a change of its own.

So, with more than one package, I want the Compatible ones first, then the ClassOnly ones, and the rest last. The enumerators have the values 0, 1 and 2 in exactly that order, so a stable sort on the offer is enough. Being stable, it keeps the driver store's order among equals, and two packages that both match by id are still tried in the order in which they are listed.

This ordering does alter one result on purpose. If oem12.inf is ClassOnly and oem42.inf is Compatible, today oem12.inf is tried first and is used if its install succeeds. With the new order oem42.inf goes first, and oem12.inf is reached only if oem42.inf can't be installed. I think that is the better pick, because a match by id is the stronger evidence that the package was written for this device.

Ordering needs the offers before any attempt, so order_packages asks offered_drivers once per package. try_choice probably asks again for the package it is given, and I accept that second read. Handing the earlier answer through would tie try_choice to where its choice came from, and the question changes nothing on the computer. It would also mean acting on an answer that a failed attempt in between might have made stale.

An offer that can't be read should not remove a package from the run. In order_packages such a package keeps the initial NotOffered and therefore sorts among the last, but it is still handed out. I push no warning at that point, because try_choice should be the one place that reports on an offer, and a warning here would show the same problem twice. A side benefit is that packages with nothing to offer cause no warnings when an earlier one installs.

A store with exactly one package has to behave as it does now. order_packages returns before it asks anything when there are fewer than two packages, so the system gets no additional call. The existing Info line about trying the own package stays where it is, before the first package is returned. When that single package fails, the waiting list is empty, next_choice returns std::nullopt and the closing FAIL follows as before.

The remaining packages have to live somewhere between calls. A member of Binding would work, but it would need clearing for every target, and a forgotten reset would offer one node the leftovers of another. A local vector in try_choices, passed to next_choice by reference, begins empty for each target and needs no reset. Each call after an own package removes one entry, so the loop ends once the list is used up.

The other outcomes keep their meaning. Stop still leaves the loop at once, so a failure that makes it unsafe to go on is not followed by another package. The composite driver still has no successor. Each package after the first gets an Info line with the node and the published name, so that a reader of the report can tell which of several attempts a later warning belongs to. In a dry run the same ordering applies, because it rests on reads alone.

The cable record needs no new logic, since working_.add reports something new only the first time a node is added, so further packages for the same node don't write it again. The comment there speaks of a second driver choice and should allow for more. The example in put_record_back speaks of both drivers, which no longer fits when several packages can be tried, so I word it around installs that fail. The condition that decides whether the old record returns is unaffected.

Tests should pin down four cases with a fake store. With two packages where the first is not offered, the second must be installed. With two Compatible packages where the first install is refused, the report should hold the Info line naming the second, and that one should be installed. With a ClassOnly package listed before a Compatible one, the Compatible one must be installed without the other being tried. With every package refused, there should be exactly one closing FAIL after the warnings.

@@ -5,8 +5,13 @@
  * it again. Recording a node has to come before changing it, because the give-back works from that
  * record. A run that changed nothing restores the record it found. Problems become report lines;
  * nothing is returned to the caller.
+ *
+ * An interface that Microsoft's WinUSB can't be put on is offered the aoa-winusb.inf packages of
+ * the driver store, one after another until one is installed. Packages that match the node by its
+ * ids come first, because the others need the node moved into their setup class.
  */
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,6 +110,14 @@
   }
   return fmt::format("Lumaro's WinUSB package ({})", choice.published_name);
 }
+
+// One aoa-winusb.inf package that next_choice still has to hand out, with what its INF offered the
+// node when the packages were listed. The offer only decides the order; try_choice asks for it
+// again before acting on it.
+struct WaitingPackage {
+  DriverChoice choice;
+  DriverOffer offer = DriverOffer::NotOffered;
+};
 
 // One bind-usb run; its members are the step's state between the numbered stages.
 class Binding {
@@ -162,13 +175,16 @@
     // A whole device gets the composite driver so that its interfaces become separate nodes; a
     // single interface gets WinUSB at once.
     std::optional<DriverChoice> choice = whole ? DriverChoice::composite() : DriverChoice::winusb();
+    // The own packages that next_choice has listed for this node and not handed out yet. The list
+    // belongs to one target, because another node can match other packages.
+    std::vector<WaitingPackage> waiting;
     while (choice) {
       auto outcome = try_choice(target, *choice);
       // Stop comes with its own FAIL line already pushed, so none is added here. Next has left
       // only a warning, and the closing FAIL below follows when no choice remains.
       if (outcome == Outcome::Stop) return false;
       if (outcome == Outcome::Installed) return true;
-      choice = next_choice(*choice, target.node);
+      choice = next_choice(*choice, target.node, waiting);
     }
     std::string state = changed_ ? fmt::format("{} may have changed; it is recorded, so \"Give file transfer back\" "
                                                "(or the uninstaller) gives it its own drivers again",
@@ -205,8 +221,8 @@
       fail(fmt::format("cannot record the device node: {}; it is left as it was", checked.error()));
       return Outcome::Stop;
     }
-    // The record is written only when add reports something new; a second driver choice for the
-    // same node therefore doesn't write it again.
+    // The record is written only when add reports something new; later driver choices for the same
+    // node, however many packages are tried, therefore don't write it again.
     if (working_.add(device_, node)) {
       std::string record_action =
           ascii_iequal(node, device_)
@@ -273,11 +289,49 @@
     return Outcome::Installed;
   }
 
-  // Offers at most one fallback: after Microsoft's WinUSB comes the first listed aoa-winusb.inf
-  // package. The composite driver and the own package have no successor, so the loop in
-  // try_choices runs at most twice.
-  std::optional<DriverChoice> next_choice(const DriverChoice& tried, const std::string& node) {
-    if (tried.kind != DriverChoice::Kind::WinUsb) return std::nullopt;
+  // Puts the listed packages into the order in which they are tried: those that match the node by
+  // its ids, then those found only through the class list of their INF, then the rest. Packages
+  // with the same offer keep the order of the driver store.
+  std::vector<WaitingPackage> order_packages(const std::vector<std::string>& published_names,
+                                             const std::string& node) {
+    std::vector<WaitingPackage> packages;
+    for (const std::string& published_name : published_names) {
+      packages.push_back({DriverChoice::own_inf(published_name), DriverOffer::NotOffered});
+    }
+    // A single package needs no order, so the system isn't asked about it here.
+    if (packages.size() < 2) return packages;
+    for (WaitingPackage& package : packages) {
+      auto offer = ctx_.system.offered_drivers(node, package.choice);
+      // A package whose offer can't be read stays among the last. It is still handed out, and
+      // try_choice reports the problem if it is still there.
+      if (offer) package.offer = *offer;
+    }
+    // DriverOffer counts up from the best match, so its own order is the one wanted.
+    std::ranges::stable_sort(packages, {}, &WaitingPackage::offer);
+    return packages;
+  }
+
+  // Removes the first waiting package and returns it; there must be one.
+  static DriverChoice take_first(std::vector<WaitingPackage>& waiting) {
+    DriverChoice first = std::move(waiting.front().choice);
+    waiting.erase(waiting.begin());
+    return first;
+  }
+
+  // Names the driver to try after one that could not be installed. Microsoft's WinUSB is followed
+  // by the aoa-winusb.inf packages, which are listed once and then taken from `waiting` one by
+  // one. The composite driver has no successor. Each call after a package shortens the list, so
+  // the loop in try_choices ends.
+  std::optional<DriverChoice> next_choice(const DriverChoice& tried, const std::string& node,
+                                          std::vector<WaitingPackage>& waiting) {
+    if (tried.kind == DriverChoice::Kind::Composite) return std::nullopt;
+    if (tried.kind == DriverChoice::Kind::OwnInf) {
+      if (waiting.empty()) return std::nullopt;
+      DriverChoice next = take_first(waiting);
+      ctx_.report.push(ReportLevel::Info, fmt::format("trying the next WinUSB package from the driver store for {} ({})",
+                                                      node, next.published_name));
+      return next;
+    }
     auto listed = ctx_.system.list_driver_packages("aoa-winusb.inf");
     if (!listed) {
       warn(fmt::format("cannot list the driver store: {}", listed.error()));
@@ -288,7 +342,8 @@
       return std::nullopt;
     }
     ctx_.report.push(ReportLevel::Info, fmt::format("trying Lumaro's own WinUSB package for {}", node));
-    return DriverChoice::own_inf(listed->front());
+    waiting = order_packages(*listed, node);
+    return take_first(waiting);
   }
 
   // Stage 8; true when the device is back for another pass.
@@ -320,8 +375,8 @@
 
   void put_record_back() {
     // The old record returns only if no change succeeded in any pass. Example: the node was
-    // recorded, then both drivers turned out not to be offered. If the node had been recorded by
-    // an earlier run, working_ equals original_ and nothing is written.
+    // recorded, then none of the drivers tried on it could be installed. If the node had been
+    // recorded by an earlier run, working_ equals original_ and nothing is written.
     if (changed_ || ctx_.dry_run || working_ == original_) return;
     std::string action = fmt::format("take {} out of the record {} again (nothing was changed)", device_,
                                      cable_record_place);
